The player transport test takes the main window and the playlist window by class name alone, so with another player open on the desktop it may click, read and finally close that one instead of the player it started. When a fatal check fails, the started player also stays open until its own time limit and can be mistaken for the player of the next run. The test should drive just the player it launched, stop waiting for the main window if that player has already ended, and leave no started player running when it finishes.

The test starts mavrin.exe with CreateProcessA, and from then on it has an exact identity for the player: a process handle and a process ID. It uses the handle only once, in the final WaitForSingleObject. The windows it works with come from FindWindowW with a class name and nothing else. FindWindowW returns any top-level window of that class on the desktop, whichever process created it. That is correct only as long as no other player is open.

The consequences are worse than a plain failure. The handle stored in main receives every click, its title is compared with the expected names, and it receives WM_CLOSE at the end. If it belongs to a player that a developer left open, the test presses buttons in that player and then closes it. The playlist lookup has the same weakness. It takes whatever GetPluginWnd("playlist") returns in the test's own process, which may be a window that the view fixture registered under that name, and otherwise the first MavrinPlaylistWindow it finds.

The test can also produce such a stray player itself. After CreateProcessA every ASSERT_TRUE returns from the test body at once, and the only WM_CLOSE is near the end of that body. The UniqueHandle owners close the handles, but closing a process handle does not end the process. So after a failed fatal check the player stays open until --exit-after 60000 ends it, and a rerun within that minute can pick up the old window.

An example makes the first case concrete. Suppose a player with process ID 3100 is open and the test starts one with ID 4200. With the present lookup, FindWindowW(L"MavrinMainWindow", nullptr) can return the window of 3100, for instance before 4200 has created its own, and PumpUntil accepts it immediately. With the new lookup the window of 3100 is passed over because its process ID is not 4200. The predicate stays false until 4200 has a window of that class or has ended.

I do the lookup with FindWindowExW, starting each search after the previous match and stopping at the first window whose GetWindowThreadProcessId gives the wanted ID. This matches class names just as FindWindowW does, so when only one player is open the test finds the same window as today. EnumWindows would also work, but it needs a callback, a search record and a class name comparison of its own. Refusing to run when another player is open would be simpler still, but it would make the test useless on a desktop where someone is using the program. Process IDs can be reused in general, but not while a handle to the process is open, and the test holds that handle for its whole run.

The ownership check has one trap. GetWindowThreadProcessId returns 0 for an invalid or null window and may leave the ID unwritten. If I compared only the IDs, an ID initialised to 0 would equal a wanted ID of 0. I therefore require a non-zero thread ID as well. This also makes a null result from GetPluginWnd safe to pass in, so the playlist lookup keeps its order: the registered window first, if it belongs to the started player, and otherwise the lookup by class.

For the shutdown I want an object whose destructor runs on every way out of the test body, since a fatal assertion is an ordinary return. If the process has already ended, the destructor does nothing, which is the normal case after the existing final wait succeeds. Otherwise it posts WM_CLOSE to the player's own main window, waits up to 10 seconds, and only then calls TerminateProcess. The polite close comes first so that the player can still shut down in its own way. The destructor uses WaitForSingleObject rather than PumpUntil, because PumpUntil only looks, without waiting, in a case that has already failed fatally.

There is one more edge case at start-up. If the started process ends before it shows a window, the present wait runs for its full 30000 ms, or accepts somebody else's window. Once foreign windows are excluded, waiting on is pointless, so the predicate also returns true when the process has ended. That makes PumpUntil's result insufficient on its own, and a separate check that main is not null follows, with a message that says what happened.

All of this assumes that mavrin.exe creates its windows in the process that CreateProcessA starts, and not in a child process. That is probably so, since the test already waits on this process after sending WM_CLOSE to the main window, but it is worth confirming on the first run. If the player allows only one instance and hands over to an open one, the test would now fail quickly with the new message instead of driving the wrong player.

The process filter deserves a small test of its own that needs no player. It opens a hidden popup of a private class in the test process and looks it up twice. With GetCurrentProcessId() the result must be that window. With process ID 0 it must be null, even though FindWindowW would return the window in both situations. I avoid using the player's real class name for this decoy, because a player starting at the same time might look for that class itself.

The existing checks all stay. The sequence Alpha, Beta, Gamma, Beta, the row count of at least 3 and the clean exit within 30000 ms keep their limits, and the final check still compares the wait on the process with WAIT_OBJECT_0. Only the origin of the windows and the handling of a player that is still running change. The library folder and the stored settings are still cleaned up at the end of the body, as they are now.

@@ -42,10 +42,60 @@
     ::PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// False for a null or dead window too, whatever the process ID.
+bool OwnedBy(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return ::GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// The top-level window of the class that the process owns; null when it has none.
+HWND WindowOfProcess(DWORD processId, const wchar_t* className) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        if (OwnedBy(window, processId)) break;
+    }
+    return window;
+}
+
+// The player the test started. Another one may stand open on the desktop, so its windows are
+// told by their process; a check that fails fatally must not leave it running.
+class Player {
+public:
+    explicit Player(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread), id_(started.dwProcessId) {}
+    ~Player() {
+        if (Ended()) return;
+        if (HWND window = Find(L"MavrinMainWindow")) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (::WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), 5000);
+    }
+    HANDLE process() const { return process_.get(); }
+    bool Ended() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+    bool Owns(HWND window) const { return OwnedBy(window, id_); }
+    HWND Find(const wchar_t* className) const { return WindowOfProcess(id_, className); }
+
+private:
+    base::UniqueHandle process_, thread_;  // the open handle keeps the ID from being reused
+    DWORD id_;
+};
+
 std::string TitleOf(HWND window) {
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);  // the taskbar's text: the playing title
     return base::ToAnsi(text);
+}
+
+TEST(PlayerTransport, WindowsAreFoundByClassAndProcess) {
+    static ATOM atom = base::Window::RegisterWindowClass(L"PlayerTransportDecoy", 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(atom != 0);
+    HWND decoy = ::CreateWindowExW(0, L"PlayerTransportDecoy", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                   nullptr);
+    ASSERT_TRUE(decoy != nullptr);
+    EXPECT_TRUE(WindowOfProcess(::GetCurrentProcessId(), L"PlayerTransportDecoy") == decoy);
+    EXPECT_TRUE(WindowOfProcess(0, L"PlayerTransportDecoy") == nullptr);  // no window is process 0's
+    EXPECT_FALSE(OwnedBy(nullptr, 0));
+    ::DestroyWindow(decoy);
 }
 
 TEST(PlayerTransport, PlayNextAndPreviousThroughTheButtons) {
@@ -61,10 +111,13 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                                  &process));
-    base::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    Player player(process);
 
     HWND main = nullptr;
-    ASSERT_TRUE(view_test::PumpUntil([&] { return (main = ::FindWindowW(L"MavrinMainWindow", nullptr)) != nullptr; }, 30000));
+    ASSERT_TRUE(view_test::PumpUntil([&] {
+        return (main = player.Find(L"MavrinMainWindow")) != nullptr || player.Ended();
+    }, 30000));
+    ASSERT_TRUE(main != nullptr) << "the player ended without showing its window";
     RECT client{};
     ASSERT_TRUE(view_test::PumpUntil([&] { return ::GetClientRect(main, &client) && client.right > 300; }, 30000));
     FaceLayout face;
@@ -75,7 +128,8 @@
     };
     // The list arrives after the playlist's start-up and settles (numbered rows).
     ASSERT_TRUE(view_test::PumpUntil([&] {
-        HWND playlist = GetPluginWnd("playlist") ? GetPluginWnd("playlist") : ::FindWindowW(L"MavrinPlaylistWindow", nullptr);
+        HWND playlist = GetPluginWnd("playlist");
+        if (!player.Owns(playlist)) playlist = player.Find(L"MavrinPlaylistWindow");
         HWND tree = playlist ? ::GetDlgItem(::GetDlgItem(playlist, 0x7000), 0x7002) : nullptr;
         return tree && ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 3;
     }, 30000));
@@ -100,7 +154,7 @@
     EXPECT_TRUE(view_test::PumpUntil([&] { return playing(1); }, 15000)) << TitleOf(main);
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(processHandle.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(player.process(), 30000), WAIT_OBJECT_0);
     view_test::RemoveTree(lib);
     TestResetConfig();
 }
